When the set-up of the help page tests goes wrong, the run says little or nothing about why. A fixture help file that is missing, or that cannot be copied into the application's help folder, goes unnoticed, and a later test fails over a page or index that looks broken. Other set-up failures, such as no temporary folder or a help window that never appears, abort without a word from the test code. A failed set-up step should stop the run at once and name on stderr what failed, including the file or folder concerned. Runs with sound fixtures must behave as before.

The set-up code treats failures in two ways, and neither helps whoever reads the log. Some steps check their result and call std::abort(), which leaves only a signal. Others do not check at all. In installAppHelpFiles() the results of QDir().mkpath() and QFile::copy() are dropped, and the lists of fixtures are built from QFileInfo objects that nobody asks whether the file exists.

The unchecked steps are the worse half. Suppose the chapter fixture has not been packed. Today QFile::copy() returns false for it, the loop carries on, and help/path is set to a folder holding only guide.zelhlp and refbook.zelhlp. The first sign of trouble is then probably a test that opens a chapter page and finds nothing, which reads like a defect in the help document. With the new lines, copyFixture() asks requiredFixture() for "chapter", which finds no regular file at that path and ends the run with a line naming the path.

A second example is a run started by hand without KXHELP_FIXTURES. fixtureHelpFile() presumably builds its path from that variable, so an empty value yields a path that leads nowhere useful. makeFixtureIndex() currently puts two such QFileInfo objects into the setup without complaint, and an index built from them can hold no pages. Under the new lines the first of the two, "refbook", stops the run with a message that KXHELP_FIXTURES names no folder. I check the variable before the path, because a message about a missing file would send the reader looking in the wrong place.

All of this goes through one function, stopRun(), which writes its reason and then aborts. qFatal() would be the obvious Qt choice, but it passes its text to the installed message handler. The page tests include a warning collector, which probably takes that handler over while a test runs, so the text could be stored in memory and lost with the process. Writing to stderr with std::fprintf avoids that dependency. The process still ends through std::abort(), so whatever launches the tests sees the same kind of exit as it does now for the steps that were already checked.

I also consider turning these failures into test assertions. The existing comment in the PageWindow constructor already says why that does not work there: a constructor cannot use the fatal assertions. The same holds for helpers that return a value, such as makeTempDir() and fixtureHelpFiles(). A non-fatal failure would let the test go on with a half-made setup, which is the situation I want to get rid of.

The existence check belongs in a separate requiredFixture() and not in fixtureHelpFile(). The latter is declared for all page tests and hands out a path, and a test may rightly ask it for a name that has no file in order to see how the help code copes. Only the sets this code itself relies on are required: the three of fixtureHelpFiles(), the chapter file that PageSetup adds, the three that get installed, and the two for the index. A path that a test asks for directly stays unchecked.

requiredFixture() probes one QFileInfo and returns a fresh one. QFileInfo caches what it reads from the file system, and the objects handed out today have not been asked anything when they leave these functions. The help index is rebuilt when versions change, so it may look at file attributes later, and I do not want my check to freeze those values early. The cost is a second small object for each fixture.

Copying moves into copyFixture(), which uses a QFile object instead of the static QFile::copy(), because only the object can say why the copy failed through errorString(). The target name comes from the source's fileName(). For "guide" that is guide.zelhlp inside the en folder, which is the name the present expression spells out. The folder itself is now checked as well, so a failed mkpath() is reported as such and does not show up as three failed copies.

In makeTempDir() the reason lies in errno, which has to be saved before anything else runs, since building a QString may allocate memory and overwrite it. I name the home folder and not the template, because the buffer that mkdtemp() was given is not reliable after a failure. If the home folder is not writable, the present code aborts in silence, while the new code prints the home path and the system's text for the error.

openUIData() is documented to write its own fatal message when the data is missing or unreadable. I still route its failure through stopRun(), because the path comes from KALIX_UI_DATA at build time and is the first thing one wants to compare. Two lines about the same failure do no harm, and the order of the settings calls around it stays as it is.

For the PageWindow constructor there are two messages. When newDocument() fails, the text says that the empty help document could not be made. I leave out HelpDocument::lastError(), because it is described as the reason the last page did not open, and no page has been opened at that point, so it could well be empty or misleading. When the window is not exposed in time, the message gives the requested size, which tells the reader which window of the test was meant. The comment about the abort is reworded to name stopRun().

One effect deserves attention. The helpFilePath function in PageSetup builds its list of four files on every call, so the check now runs on every look-up, and a missing extras file stops a test that only asks for guide.zelhlp. I accept that, because the page tests rely on the whole set and a partly missing set means the build is broken. An unknown name with all four files present still falls through to the empty string. The extra file queries are a handful per page opened, which is negligible here.

The order within the lists matters and is preserved: refbook, extras, guide for the installed set, then chapter at the end for the look-up, and refbook, extras for the index. requiredFixtures() appends in the order of its argument, so the index sees its files in the same sequence as today. The temporary folder for the application's help files and the two settings that follow the copies are likewise untouched.

As for tests, the existing page tests pin the sound case, since they go through these helpers and none of them should notice a difference. The failing case could be pinned with a death test that clears KXHELP_FIXTURES in the child process, calls fixtureHelpFiles() and expects the variable's name on stderr. I would check only for that name or for a file name, not the full sentence, so that the wording can still improve. Such a test would belong with the page tests themselves and is not needed for this change to be useful.

@@ -1,5 +1,6 @@
 // One Application for the run (frontend_main), the fixture help files and
-// the plain window of the page tests.
+// the plain window of the page tests. A set-up step that fails stops the
+// run with its reason on stderr.
 #include "pages_test.h"
 
 #include "frontend_main.h"
@@ -11,9 +12,57 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Ends the run when the tests' own set-up fails. The reason goes straight to stderr: a test may
+// have taken over Qt's message handler, and a text kept there would be lost with the process.
+[[noreturn]] void stopRun(QString const& why)
+{
+    std::fprintf(stderr, "kxhelp-pages: test set-up failed: %s\n", qPrintable(why));
+    std::abort();
+}
+
+// A fixture that the set-up cannot do without. fixtureHelpFile() itself checks nothing, so that a
+// test can still ask it for the path of a file that is not there.
+QFileInfo requiredFixture(QString const& name)
+{
+    if (qEnvironmentVariableIsEmpty("KXHELP_FIXTURES"))
+        stopRun(QStringLiteral("KXHELP_FIXTURES names no folder, wanted for the fixture \"%1\"").arg(name));
+    QString const path = fixtureHelpFile(name);
+    QFileInfo const probe(path);
+    if (!probe.isFile())
+        stopRun(QStringLiteral("no fixture help file %1").arg(path));
+    if (!probe.isReadable())
+        stopRun(QStringLiteral("the fixture help file %1 is not readable").arg(path));
+    // Not the probe, which has cached what it read of the file.
+    return QFileInfo(path);
+}
+
+// The fixtures of these names, in this order.
+QList<QFileInfo> requiredFixtures(std::initializer_list<char const*> names)
+{
+    QList<QFileInfo> files;
+    for (char const* name : names)
+        files << requiredFixture(name);
+    return files;
+}
+
+// Copies a fixture into the folder under its own file name.
+void copyFixture(QString const& name, QString const& folder)
+{
+    QFileInfo const source = requiredFixture(name);
+    QString const target = folder + QLatin1Char('/') + source.fileName();
+    // An object rather than the static copy(), which cannot say why it failed.
+    QFile file(source.filePath());
+    if (!file.copy(target))
+        stopRun(QStringLiteral("cannot copy %1 to %2: %3").arg(source.filePath(), target, file.errorString()));
+}
 
 // The shipped user-interface data: pictures, the notebook defaults and the
 // notebook window's menus.
@@ -23,7 +72,7 @@
     // later in the run finds it in the stored settings.
     QSettings().setValue(QStringLiteral("ui/uifile"), QStringLiteral(KALIX_UI_DATA));
     if (!theApp()->openUIData())
-        std::abort();
+        stopRun(QStringLiteral("cannot open the user-interface data %1").arg(QStringLiteral(KALIX_UI_DATA)));
     QSettings().remove(QStringLiteral("ui/uifile"));
     theApp()->createListCommands();
 }
@@ -41,8 +90,12 @@
     // mkdtemp() writes the six characters it chose over the X's in place, so the template has to
     // be a writable byte array.
     QByteArray name = QFile::encodeName(QDir::homePath() + QStringLiteral("/tmpXXXXXX"));
-    if (!mkdtemp(name.data()))
-        std::abort();
+    if (!mkdtemp(name.data())) {
+        // Saved first: making the message may change errno.
+        int const error = errno;
+        stopRun(QStringLiteral("cannot make a temporary folder in %1: %2")
+                    .arg(QDir::homePath(), QString::fromLocal8Bit(std::strerror(error))));
+    }
     return QFile::decodeName(name);
 }
 
@@ -55,8 +108,7 @@
 
 QList<QFileInfo> fixtureHelpFiles()
 {
-    return {QFileInfo(fixtureHelpFile("refbook")), QFileInfo(fixtureHelpFile("extras")),
-            QFileInfo(fixtureHelpFile("guide"))};
+    return requiredFixtures({"refbook", "extras", "guide"});
 }
 
 void installAppHelpFiles()
@@ -68,9 +120,11 @@
     // calling this again.
     done = true;
     QString const helpDir = makeTempDir();
-    QDir().mkpath(helpDir + "/en");
+    QString const languageDir = helpDir + "/en";
+    if (!QDir().mkpath(languageDir))
+        stopRun(QStringLiteral("cannot make the help folder %1").arg(languageDir));
     for (char const* name : {"guide", "refbook", "chapter"})
-        QFile::copy(fixtureHelpFile(name), helpDir + "/en/" + name + ".zelhlp");
+        copyFixture(name, languageDir);
     QSettings().setValue("help/path", QStringList(helpDir));
     QSettings().setValue("help/lang", "en");
 }
@@ -85,7 +139,7 @@
         // Compares the bare file name with its suffix, such as "guide.zelhlp"; a name that matches
         // none of the four files gives an empty string.
         QList<QFileInfo> files = fixtureHelpFiles();
-        files << QFileInfo(fixtureHelpFile("chapter"));
+        files << requiredFixture("chapter");
         for (QFileInfo const& info : files)
             if (info.fileName() == name)
                 return info.absoluteFilePath();
@@ -109,12 +163,14 @@
     layout->addWidget(doc->browser());
     window->resize(size);
     if (!doc->newDocument())
-        std::abort();
+        stopRun(QStringLiteral("cannot make the empty help document of a page window"));
     window->show();
     // Tests grab the window and send mouse events by position, so it has to be on screen first. A
-    // constructor cannot use the fatal test assertions, hence the abort.
+    // constructor cannot use the fatal test assertions, hence stopRun().
     if (!QTest::qWaitForWindowExposed(window.get()))
-        std::abort();
+        stopRun(QStringLiteral("the page window of %1 x %2 did not come up in time")
+                    .arg(size.width())
+                    .arg(size.height()));
 }
 
 PageWindow::~PageWindow() = default;
@@ -129,7 +185,7 @@
     QSettings().remove(QStringLiteral("help/versions"));
     HelpIndexSetup setup;
     setup.dataDir = dataDir;
-    QList<QFileInfo> const files{QFileInfo(fixtureHelpFile("refbook")), QFileInfo(fixtureHelpFile("extras"))};
+    QList<QFileInfo> const files = requiredFixtures({"refbook", "extras"});
     // The list is captured by value because the lambda is called through the setup after this
     // function's locals may be gone.
     setup.helpFiles = [files] { return files; };
